The function that a host installs with ztCAD_setAssertionWriter is documented to receive one line per call. When the text flushed to it contains several lines, they arrive together in a single call. Deliver them one per call, so that hosts can process each line separately.

sync() takes everything collected in m_written and hands it to the host's function in one call. The public contract of ztCAD_setAssertionWriter says that the function is called with one line, line feed included. The two agree only while a flush carries exactly one line. An expression passed to ztCAD_report may itself contain a line feed, and a writer's flush writes all of its pending lines before it flushes the stream. For the flushed text "first\nsecond\n", the host now gets one call with the whole text. It should get "first\n" and then "second\n".

The split belongs in sync(), because the complete text is available there, however it was inserted. Splitting with substr would be shorter, but it can allocate, and the present sync() makes no copy of the text. Reports of memory exhaustion also go to an installed writer, so I don't want delivery to start depending on free memory. Instead I end each line in place: the character after the line feed is swapped for a terminator, the function is called, and the character is put back. HostFunction::call then only needs a const char*. Its check for empty text can go, since the loop never produces an empty line and does not run at all for an empty flush.

With several calls per flush, the host can act between them. It may install another function or none while it handles "first\n", and the old context may be freed after that. So hostFunction has to be read again before each line: "second\n" goes to the new function, or is dropped if there is none. An exception should cost only the line during which it is thrown, so the try block sits inside the loop. The text stays in a local variable, so a nested report cannot disturb it.

A single line such as "first\n" still gives one call with the same text, and a last piece without a line feed is still passed as it stands. A test should report an expression with a line feed in it and expect two calls that together make up the full text. It should also cover a function that throws on the first line and still gets the second, and one that replaces itself on the first line, so that its successor gets the second.

@@ -18,8 +18,8 @@
   void (*write)(const char* line, void* context) = nullptr;
   void* context = nullptr;
 
-  void call(const std::string& line) const {
-    if (write && !line.empty()) write(line.c_str(), context);
+  void call(const char* line) const {
+    if (write) write(line, context);
   }
 };
 
@@ -45,11 +45,19 @@
   }
 
   int sync() override {
-    const std::string lines = std::exchange(m_written, {});
-    const HostFunction function = hostFunction;
-    try {
-      function.call(lines);
-    } catch (...) {  // not reported: the report would arrive here again
+    std::string lines = std::exchange(m_written, {});
+    std::size_t start = 0;
+    while (start < lines.size()) {
+      const std::size_t feed = lines.find('\n', start);
+      const std::size_t end = feed == std::string::npos ? lines.size() : feed + 1;
+      const char next = std::exchange(lines[end], '\0');  // in place: a copy of the line would need memory
+      const HostFunction function = hostFunction;  // read for each line: the last call may have replaced it
+      try {
+        function.call(lines.c_str() + start);
+      } catch (...) {  // not reported: the report would arrive here again
+      }
+      lines[end] = next;
+      start = end;
     }
     return 0;
   }
